An SMS read job does not say what it read. Its summary only counts commands, and its JSON report only repeats the raw answers, so a user pays for the messages and must then decode the answers by hand. For each module, both outputs should give the values read, with passwords masked, any alarm number the answer cuts short, and the entries that gave no value. The summary should also say why those are missing. Totals should cover the whole job. A verify should name the entries it could not check. Exit statuses stay as they are.

The loop over done.modules() in runSmsJob turns a finished job into something a person or a script can use. For every module it appends each command's commandJson, and then it looks at done.kind. Only "verify" gets more work: its commands are matched against provision::readPlan(), the answers go through takeReads, and the comparison lands in the summary and in moduleJson.

A "read" job goes through the same loop and gets none of that. Its moduleJson holds the module and the commands, and the loop adds nothing to the summary. The raw answer text is in the report for commands that carry no password, but it is the module's own wire text, not an entry name with a value. Reading values is the whole point of a read job, and every answer has cost a message, so this is the gap to close.

The pieces I need are already within reach. takeReads returns a ReadBack with the parsed record, the entries whose answer a parser took, and in seen the visible part of an alarm number that the answer could not show whole. KnownRecord.h, which is already included, declares valuesOf, which marks passwords, shownValue, which writes one entry on one line, and partialProfile, which gives a JSON object with only the named entries and no passwords. I therefore write no parsing or formatting of my own.

One alternative is to print the output of readProfile for a read job. That gives a single profile, whereas an SMS job can cover many modules, and it has no room for why an entry is missing. Another is to print values as each command is answered, next to progressLine. That goes to standard error, so it never reaches the report. The end of the run, where the summary and the report are built together, is the better place.

Adding a second branch inside the existing loop would make it very long, and the matching of commands to read steps is needed by both kinds. I move that matching into readsOf, which returns the steps and the results paired by index exactly as the loop builds them now. verifyFindings and readFindings each return a Findings with summary lines, JSON fields and counts. The loop then only picks one by kind and merges the result. A write job picks neither, so its Findings is empty and its output does not change.

In readFindings the order of the checks matters. I test seen before answered, because an alarm number that was cut short must not appear as a complete value, whatever answered says about it. Such an entry gets a line with the characters that were shown and the remark that the answer does not show where the number ends. It does not count as read.

Passwords need care, because shownValue writes a value as a profile does and would probably print a password in clear. I iterate over what valuesOf returns and call shownValue only when value.secret is false; otherwise the line says "(password)", the same text commandJson uses for a secret answer. In the report the password entries are listed by name under their own key, and partialProfile leaves their values out. So the comment on commandJson that reports never carry a password stays true.

Missing entries deserve a reason, since the user decides from it whether to spend more messages. unreadReason uses statusName and the result's own reason. An answered command can also leave entries without a value. The answer may not parse, or the job may have been resumed, because the journal does not keep an answer that carries a password. In that case the text says that the command was answered but there is no value to show, which holds for both causes. I write one line per command and not one per entry, so a stopped job does not print seven lines for one phone book command.

Take a read job for one module, +100, with two commands: one for AlarmNumbers[1], answered with +4930123, and one for PhoneBookNumbers, which stands for seven entries and is given up. With the present lines the module's JSON object holds only "module" and "commands", and the loop adds no line to the summary.

With the new lines the loop adds "+100: 1 of 8 entries read", then "+100: AlarmNumbers[1] = "+4930123"", then one line naming PhoneBookNumbers[1] to PhoneBookNumbers[7] as not read, with a reason that is probably "no answer". The module's object gains "values", "passwords", "cutShort" and "unread". The summary gets "1 of 8 entries read in all" near its end, and the report gets entriesAsked 8 and entriesRead 1.

The verify branch has a smaller gap of the same sort. It tells mismatches and unread but never looks at report.unverifiable. An alarm number of 20 characters cannot be told apart from a longer one in its answer, and the comparison is meant to list it there, so today such a job probably passes without a word about that entry. verifyFindings now adds a line and an "unverifiable" field for it. The lines and fields for differences and unread entries keep their wording and their order.

The exit status needs a deliberate decision. differing still sums only a verify's mismatches and unread entries, and unverifiable stays out of it, in line with Report::ok(), which ignores that list as well. A read's missing entries do not count either: 0 means that every command was answered, and scripts may rely on that. This is why the totals matter, because a script that wants every value can compare entriesRead with entriesAsked instead of walking through the modules. I note the rule beside the final check.

A read job can also contain commands that match no step of the read plan, a firmware query for example. readsOf skips them as the present loop does, and they still appear under "commands". If a module has only such commands, no "0 of 0" line is printed for it, and the overall line is left out when no entry was asked for. The two totals are still in the report of any read job, as zeros.

Tests should pin down a few cases. A read with one answered and one given-up command should give the value line, the not-read line and both totals. A password entry should show "(password)" in the summary, and its value should be absent from the whole report. An alarm number whose answer fills the number field should appear as cut short, not as read. A read whose commands are all answered but where one answer does not parse should still return ExitOk. A verify with a mismatch should keep its existing line and return ExitNotAnswered, and a write report should gain no new keys.

@@ -3,8 +3,8 @@
  * Journal when it is new and claims it, and feeds the port's bytes into a ModemLink driven by
  * SmsEngine. It then waits in an event loop until the engine finishes or an interrupt stops it.
  * Each command change is told on standard error, and final ones are handed to SmsRuns. Afterwards
- * it builds a summary and a JSON report, compares read-back values with the profile for verify
- * jobs, and maps the outcome to an exit status.
+ * it builds a summary and a JSON report, tells the values a read job brought back, compares them
+ * with the profile for verify jobs, and maps the outcome to an exit status.
  */
 #include "cli/SmsRun.h"
 
@@ -12,6 +12,8 @@
 #include "cli/Interrupt.h"
 #include "cli/ModuleSteps.h"
 #include "files/UserFolders.h"
+#include "provision/ReadPlan.h"
+#include "provision/Report.h"
 #include "provision/RunLists.h"
 #include "register/Journal.h"
 #include "register/KnownRecord.h"
@@ -67,6 +69,17 @@
                 QStringLiteral("attempt %1)").arg(command.attempts);
     if (!command.reason.isEmpty() && remote::isFinal(command.state))
         text += QStringLiteral(": ") + command.reason;
+    return text;
+}
+
+// Why a read command left entries without a value. An answered command can do so too: its answer
+// may not parse, and one that carries a password is not kept for a job resumed later.
+QString unreadReason(const provision::CommandResult &result) {
+    if (result.status == provision::Status::Answered)
+        return QStringLiteral("answered, but there is no value to show");
+    QString text = provision::statusName(result.status);
+    if (!result.reason.isEmpty())
+        text += QStringLiteral(": ") + result.reason;
     return text;
 }
 
@@ -90,6 +103,118 @@
     if (!command.reason.isEmpty())
         o.insert(QStringLiteral("reason"), command.reason);
     return o;
+}
+
+// One module's read commands; run.steps and results are paired by index, as takeReads expects.
+struct ModuleReads {
+    provision::ReadRun run;
+    QList<provision::CommandResult> results;
+};
+
+// Each command whose line matches a read-plan step adds that step and its result together.
+// Commands that match no step are left out: the tool parses no entry from their answers.
+ModuleReads readsOf(const remote::SmsJob &job, const QString &module) {
+    const QList<provision::ReadStep> plan = provision::readPlan();
+    const QList<const remote::SmsCommand *> commands = job.commandsOf(module);
+    ModuleReads reads;
+    for (const remote::SmsCommand *command : commands)
+        for (const provision::ReadStep &step : plan)
+            if (step.line == command->line) {
+                reads.run.steps.append(step);
+                reads.results.append(reg::resultOf(*command, QStringLiteral("read")));
+            }
+    return reads;
+}
+
+// What one module's answers told: lines for the summary and fields for the module's JSON object.
+struct Findings {
+    QStringList lines;
+    QJsonObject fields;
+    int differing = 0;    // a verify's differences and unread entries
+    int entriesAsked = 0; // a read's entries, and those whose whole value came back
+    int entriesRead = 0;
+};
+
+// Fields that did not differ but could not be read land in report.unread; both kinds count as
+// differing. Entries in report.unverifiable are told but do not count.
+Findings verifyFindings(const QString &module, const ModuleReads &reads, const profile::Source &source) {
+    QStringList entries;
+    for (const provision::ReadStep &step : reads.run.steps)
+        entries += provision::stepEntries(step);
+    provision::Report report;
+    compareReadBack(report, source.record, readableOf(source, entries), takeReads(reads.run, reads.results));
+
+    Findings found;
+    QJsonArray mismatches;
+    for (const provision::Mismatch &mismatch : report.mismatches) {
+        mismatches.append(mismatch.text());
+        found.lines << QStringLiteral("%1: %2").arg(module, mismatch.text());
+    }
+    for (const QString &entry : report.unread)
+        found.lines << QStringLiteral("%1: %2 could not be read").arg(module, entry);
+    for (const QString &entry : report.unverifiable)
+        found.lines << QStringLiteral("%1: %2 cannot be verified, its answer does not show the number whole")
+                           .arg(module, entry);
+    found.differing = int(report.mismatches.size() + report.unread.size());
+    found.fields.insert(QStringLiteral("differences"), mismatches);
+    found.fields.insert(QStringLiteral("unread"), QJsonArray::fromStringList(report.unread));
+    found.fields.insert(QStringLiteral("unverifiable"), QJsonArray::fromStringList(report.unverifiable));
+    return found;
+}
+
+// The values first, then the numbers an answer cut short, then what was not read, one line per
+// command. Passwords are named but their values are not told.
+Findings readFindings(const QString &module, const ModuleReads &reads) {
+    const ReadBack back = takeReads(reads.run, reads.results);
+    Findings found;
+    QStringList whole, unread, cutLines, unreadLines;
+    QJsonObject cutShort;
+    for (qsizetype i = 0; i < reads.run.steps.size(); ++i) {
+        const QStringList entries = provision::stepEntries(reads.run.steps.at(i));
+        QStringList missing;
+        for (const QString &entry : entries) {
+            // Checked first, so that a number cut short never passes for a whole value.
+            if (back.seen.contains(entry)) {
+                const QString start = QString::fromLatin1(back.seen.value(entry));
+                cutShort.insert(entry, start);
+                cutLines << QStringLiteral("%1: %2 starts with \"%3\", the answer does not show where it ends")
+                                .arg(module, entry, start);
+            } else if (back.answered.contains(entry)) {
+                whole << entry;
+            } else {
+                missing << entry;
+            }
+        }
+        if (!missing.isEmpty())
+            unreadLines << QStringLiteral("%1: %2 not read (%3)")
+                               .arg(module, missing.join(QStringLiteral(", ")),
+                                    unreadReason(reads.results.at(i)));
+        unread += missing;
+        found.entriesAsked += int(entries.size());
+    }
+    found.entriesRead = int(whole.size());
+
+    if (found.entriesAsked > 0)
+        found.lines << QStringLiteral("%1: %2 of %3 entries read")
+                           .arg(module, QString::number(found.entriesRead),
+                                QString::number(found.entriesAsked));
+    QStringList passwords;
+    const QList<reg::Value> values = reg::valuesOf(back.record, whole);
+    for (const reg::Value &value : values) {
+        if (value.secret)
+            passwords << value.entry;
+        found.lines << QStringLiteral("%1: %2 = %3")
+                           .arg(module, value.entry,
+                                value.secret ? QStringLiteral("(password)")
+                                             : reg::shownValue(back.record, value.entry));
+    }
+    found.lines += cutLines;
+    found.lines += unreadLines;
+    found.fields.insert(QStringLiteral("values"), reg::partialProfile(back.record, whole));
+    found.fields.insert(QStringLiteral("passwords"), QJsonArray::fromStringList(passwords));
+    found.fields.insert(QStringLiteral("cutShort"), cutShort);
+    found.fields.insert(QStringLiteral("unread"), QJsonArray::fromStringList(unread));
+    return found;
 }
 
 } // namespace
@@ -186,47 +311,31 @@
     const bool stopped = done.state == QLatin1String("running");
     runs.finish(stopped);
 
-    // What a verify found, module by module.
+    // What the answers told, module by module.
     QJsonArray modulesJson;
     int differing = 0;
+    int entriesAsked = 0;
+    int entriesRead = 0;
     QStringList summary = jobLines(done);
     for (const QString &module : done.modules()) {
         QJsonArray commands;
-        provision::ReadRun reads;
-        QList<provision::CommandResult> results;
-        // For verify, each command whose line matches a read-plan step adds that step and its
-        // result together, so reads.steps and results stay paired by index.
-        for (const remote::SmsCommand *command : done.commandsOf(module)) {
+        for (const remote::SmsCommand *command : done.commandsOf(module))
             commands.append(commandJson(*command));
-            if (done.kind == QLatin1String("verify"))
-                for (const provision::ReadStep &step : provision::readPlan())
-                    if (step.line == command->line) {
-                        reads.steps.append(step);
-                        results.append(reg::resultOf(*command, QStringLiteral("read")));
-                    }
-        }
         QJsonObject moduleJson{{QStringLiteral("module"), module}, {QStringLiteral("commands"), commands}};
-        if (done.kind == QLatin1String("verify")) {
-            provision::Report report;
-            QStringList entries;
-            for (const provision::ReadStep &step : reads.steps)
-                entries += provision::stepEntries(step);
-            // Fields that did not differ but could not be read land in report.unread; both kinds
-            // go into the summary and the JSON.
-            compareReadBack(report, source.record, readableOf(source, entries), takeReads(reads, results));
-            QJsonArray mismatches;
-            for (const provision::Mismatch &mismatch : report.mismatches) {
-                mismatches.append(mismatch.text());
-                summary << QStringLiteral("%1: %2").arg(module, mismatch.text());
-            }
-            for (const QString &entry : report.unread)
-                summary << QStringLiteral("%1: %2 could not be read").arg(module, entry);
-            // Summed over all modules; any non-zero total turns the exit status into
-            // ExitNotAnswered.
-            differing += int(report.mismatches.size() + report.unread.size());
-            moduleJson.insert(QStringLiteral("differences"), mismatches);
-            moduleJson.insert(QStringLiteral("unread"), QJsonArray::fromStringList(report.unread));
-        }
+        // A write reads nothing back, so its findings stay empty.
+        Findings found;
+        if (done.kind == QLatin1String("verify"))
+            found = verifyFindings(module, readsOf(done, module), source);
+        else if (done.kind == QLatin1String("read"))
+            found = readFindings(module, readsOf(done, module));
+        summary += found.lines;
+        for (auto field = found.fields.constBegin(); field != found.fields.constEnd(); ++field)
+            moduleJson.insert(field.key(), field.value());
+        // Summed over all modules; any non-zero differing turns the exit status into
+        // ExitNotAnswered.
+        differing += found.differing;
+        entriesAsked += found.entriesAsked;
+        entriesRead += found.entriesRead;
         modulesJson.append(moduleJson);
     }
     summary << QStringLiteral("%1 SMS handed to the modem, %2 of them retries; %3 duplicate and %4 "
@@ -236,6 +345,8 @@
                    .arg(engine.duplicateMessages())
                    .arg(engine.strayMessages())
                    .arg(engine.foreignMessages());
+    if (entriesAsked > 0)
+        summary << QStringLiteral("%1 of %2 entries read in all").arg(entriesRead).arg(entriesAsked);
     if (done.pricePerSms > 0)
         summary << QStringLiteral("cost: %1").arg(money(done.handOvers() * done.pricePerSms));
     if (!engine.failure().isEmpty())
@@ -257,6 +368,11 @@
                            {QStringLiteral("pricePerSms"), done.pricePerSms},
                            {QStringLiteral("failure"), engine.failure()},
                            {QStringLiteral("interrupted"), interrupted}};
+    // The exit status does not tell a read's missing values, so a script finds the totals here.
+    if (done.kind == QLatin1String("read")) {
+        reportJson.insert(QStringLiteral("entriesAsked"), entriesAsked);
+        reportJson.insert(QStringLiteral("entriesRead"), entriesRead);
+    }
     // The report file is written whether or not --json is given. A write failure returns ExitUsage
     // before the summary or JSON is printed.
     if (!options.reportPath.isEmpty()) {
@@ -276,7 +392,8 @@
     if (!engine.failure().isEmpty() && engine.failure().contains(QLatin1String("port")))
         return ExitPort;
     // ExitOk needs every command answered, no differences and a finished job; anything else is
-    // ExitNotAnswered.
+    // ExitNotAnswered. Entries an answered read gave no value for, and those a verify could not
+    // check, are told above but do not count here.
     const bool all = done.countIn(remote::SmsState::Answered) == done.commands.size();
     return all && differing == 0 && !stopped ? ExitOk : ExitNotAnswered;
 }
